Rotating or cropping a Bits1 picture handles every pixel on its own, with one index read and one index write each, even though eight pixels share a byte. On a 2480 × 3508 mono page that is about 8.7 million reads and as many writes, while the other formats already move whole pixels or whole rows of bytes. We want mono pages to be turned by 90, 180 and 270 degrees and cropped several pixels at a time, at any width and any left edge. The resulting pictures must stay identical, including zeros in the unused bits at the end of each row.

The need comes from how Bits1 is treated in the two functions that keep a picture's format. In rotate, `bytes` is set to 0 for Bits1, and copyPixel takes that 0 as a signal to call `dst.setIndex` with the result of `src.index`. In crop, the Bits1 branch runs a double loop over rows and columns and does the same pair of calls for each pixel. Every other format gets a memcpy, either per pixel in copyPixel or per row in crop.

Bits1 is the densest format, so it is the one where work per pixel is most out of proportion to the data. A 2480 × 3508 page has 8,699,840 pixels but only 310 bytes per row. Mono pages are ordinary input here: the page code rotates and crops a mono TIFF that belongs to a page, so this path is not a corner case.

The layout makes a byte-wise approach possible. Rows are tightly packed with the top row first, and the most significant bit is the leftmost pixel. A crop is then a bit shift along each row, a half turn is a reversal of each row plus a shift, and a quarter turn is a transpose of 8 × 8 blocks. Each case can be expressed on `row(y)` pointers alone.

For crop I want a helper, copyBits, that copies `count` pixels starting at pixel `first` of a packed row to the start of another row. It joins each source byte with the next one into a 16-bit value and shifts that right by 8 minus the offset within the byte. When the left edge falls on a byte boundary the offset is 0 and the shift simply returns the source byte, so no separate branch is needed for aligned crops.

Two details of copyBits matter. It must not read past the last source byte that holds a wanted pixel, because on the bottom row the next byte may lie outside the pixel buffer. I therefore compute how many source bytes the run touches and take the following byte only while it is inside that range. It must also clear the bits after the last pixel of the target row, since a shift can carry along source pixels to the right of the crop.

A small crop shows both. Take a row holding the bytes 0xB2 0x5C and a rectangle with left 3 and right 13. The present loop copies columns 3 to 12 one at a time into a zero-filled picture and gives 0x92 0xC0. With the shift, the first byte is the low eight bits of 0xB25C shifted right by 5, which is 0x92. The second comes out as 0xE0, because column 13 is also set, and the mask for two remaining pixels turns it into 0xC0. The result is the same.

The clearing is a requirement and not just neatness. Today the target starts zero-filled and only pixels inside the picture are set, so the spare bits stay zero. Anything that compares or writes whole rows may depend on that. The opposite direction needs care as well: a source picture from a reader may carry set bits in its own padding, and those must never reach the result.

The half turn can reuse copyBits. Reversing the order of the bytes in a row, and the bits within each byte, mirrors the row but leaves the padding at the front. Copying from just after that padding puts the pixels in place and drops whatever the padding contained. For a 10 × 1 picture holding 0xB2 0x40, the mirrored bytes are 0x02 0x4D, and skipping 6 bits gives 0x93 0x40. The pixel loop, which sends x to `w - 1 - x`, produces those same two bytes.

The quarter turns work on blocks. Eight bytes from the same byte column of eight source rows are packed into a 64-bit value, transposed with three swaps of bits, pairs and nibbles, and written as one byte into each of eight target rows. For 90 degrees the source rows are taken from the bottom upwards, because source (x, y) lands at (h − 1 − y, x). For 270 they are taken from the top, and the target rows are filled from the bottom. On the 2480 × 3508 page this means 310 × 439 blocks, or 136,090, in place of the millions of single-pixel steps.

Partial blocks occur on both sides. When the height is not a multiple of 8, the source rows missing from the last block count as zero, which leaves the spare bits of the target rows clear. When the width is not a multiple of 8, the last block holds columns that are really padding, and limiting the written rows to `w - left` drops them. An empty picture enters neither loop, so it still gives an empty result.

I considered keeping the loops and only inlining the bit read and write. That would lower the cost of each step but still take a step per pixel, and it would repeat bit addressing that `index` and `setIndex` already provide. A lookup table for reversing bytes is another option, but three mask-and-shift steps are short and need no static data. The transpose follows the same swap pattern, so the two helpers read alike.

With these helpers in place, the Bits1 branch in copyPixel has no remaining purpose. I would remove it and say in its comment that the function is for whole-byte formats. In rotate, `bytes` becomes a plain `bitsPerPixel() / 8`, and the mono case returns before the value is used. The colour loops stay as they are, and so do the palette and the resolution swap, since the target is still built by blankLike and still gets its swapped resolution before the mono branch. The comments that describe Bits1 as going pixel by pixel have to change too.

Nothing a caller passes or receives changes. The set of accepted angles is decided before any of this, the clamping in crop runs first as today, and its empty result still returns before a row is touched. The one visible difference should be less work on mono pictures. I expect that to be a clear gain, but I have not measured it.

Tests should compare each result with the pixel mapping, written out through `index`, for widths and heights on both sides of a byte boundary, such as 1, 7, 8, 9 and 17, at all three angles. Crops should cover every left offset from 0 to 7 with widths shorter and longer than a byte, including a crop that ends at the last pixel of the last row. One case should set the padding bits of the source and check that the padding of the result is zero. Four quarter turns giving back the starting picture makes a cheap extra check.

@@ -1,8 +1,9 @@
 /*
  * Geometric and size changes on Image: quarter-turn rotations, cropping, conversion to 24-bit
  * colour and two averaging shrinks. Each function builds a new picture and leaves its input
- * unchanged. rotate and crop keep the source format and palette through blankLike and move pixels
- * with copyPixel or row copies. toRgb24, shrinkQuarter and shrinkTo produce Bits24, turning any
+ * unchanged. rotate and crop keep the source format and palette through blankLike. They move pixels
+ * of whole bytes with copyPixel or row copies, and Bits1 pixels up to eight at a time with copyBits,
+ * halfTurnBits and quarterTurnBits. toRgb24, shrinkQuarter and shrinkTo produce Bits24, turning any
  * other format into RGB a row at a time with rowToRgb24. Resolution is carried over, and a quarter
  * turn swaps its two values.
  */
@@ -20,6 +21,47 @@
 namespace qbx::imaging {
 
 namespace {
+
+// The eight pixels of a Bits1 byte in reverse order: 0xB2 gives 0x4D.
+inline std::uint8_t reverseBits(std::uint8_t byte) {
+    unsigned b = byte;
+    b = ((b & 0xF0u) >> 4) | ((b & 0x0Fu) << 4);
+    b = ((b & 0xCCu) >> 2) | ((b & 0x33u) << 2);
+    b = ((b & 0xAAu) >> 1) | ((b & 0x55u) << 1);
+    return static_cast<std::uint8_t>(b);
+}
+
+// Swaps rows and columns of an 8 × 8 block of bits. The top row is the most significant byte and
+// the leftmost pixel of a row its most significant bit.
+inline std::uint64_t transposeBits(std::uint64_t b) {
+    // Single bits across the diagonal of each 2 × 2 square, then pairs in each 4 × 4 square, then
+    // nibbles in the whole block.
+    b = (b & 0xAA55AA55AA55AA55u) | ((b & 0x00AA00AA00AA00AAu) << 7) |
+        ((b >> 7) & 0x00AA00AA00AA00AAu);
+    b = (b & 0xCCCC3333CCCC3333u) | ((b & 0x0000CCCC0000CCCCu) << 14) |
+        ((b >> 14) & 0x0000CCCC0000CCCCu);
+    b = (b & 0xF0F0F0F00F0F0F0Fu) | ((b & 0x00000000F0F0F0F0u) << 28) |
+        ((b >> 28) & 0x00000000F0F0F0F0u);
+    return b;
+}
+
+// Copies `count` Bits1 pixels, from pixel `first` of the row `src` on, to the start of the row
+// `dst`. The spare bits of the last target byte become 0.
+void copyBits(const std::uint8_t* src, int first, std::uint8_t* dst, int count) {
+    src += first / 8;
+    const int shift = first % 8;
+    const int bytes = (count + 7) / 8;
+    // Source bytes holding a wanted pixel; nothing past them is read, as the buffer may end there.
+    const int available = (shift + count + 7) / 8;
+    for (int i = 0; i < bytes; ++i) {
+        unsigned pair = static_cast<unsigned>(src[i]) << 8;
+        if (i + 1 < available)
+            pair |= src[i + 1];
+        dst[i] = static_cast<std::uint8_t>(pair >> (8 - shift));
+    }
+    if (count % 8 != 0)
+        dst[bytes - 1] = static_cast<std::uint8_t>(dst[bytes - 1] & (0xFFu << (8 - count % 8)));
+}
 
 // A new picture of the given size with the source's format, palette and resolution; rotate swaps
 // the resolution afterwards for quarter turns.
@@ -31,15 +73,52 @@
     return out;
 }
 
-// Copies pixel (sx, sy) of `src` to (dx, dy) of `dst`; same format.
+// Turns the Bits1 picture `src` by 180 degrees into `dst`, a Bits1 picture of the same size.
+void halfTurnBits(const Image& src, Image& dst) {
+    const int w = src.width();
+    const int h = src.height();
+    const std::size_t stride = src.stride();
+    // Mirroring a whole row moves its spare bits to the front, where copyBits skips them.
+    const int spare = static_cast<int>(stride * 8) - w;
+    std::vector<std::uint8_t> mirrored(stride);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* s = src.row(y);
+        for (std::size_t i = 0; i < stride; ++i)
+            mirrored[stride - 1 - i] = reverseBits(s[i]);
+        copyBits(mirrored.data(), spare, dst.row(h - 1 - y), w);
+    }
+}
+
+// Turns the Bits1 picture `src` by 90 degrees (`clockwise`) or 270 into `dst`, a Bits1 picture
+// with width and height swapped.
+void quarterTurnBits(const Image& src, Image& dst, bool clockwise) {
+    const int w = src.width();
+    const int h = src.height();
+    // Each step turns eight source rows of one source byte column into one byte of eight target
+    // rows. `tx` is the target column of the block, `sx` its source column.
+    for (int tx = 0; tx < h; tx += 8) {
+        for (int sx = 0; sx < w; sx += 8) {
+            std::uint64_t block = 0;
+            for (int j = 0; j < 8; ++j) {
+                block <<= 8;
+                // Rows past the picture count as 0, which keeps the spare target bits clear.
+                if (tx + j < h)
+                    block |= src.row(clockwise ? h - 1 - tx - j : tx + j)[sx / 8];
+            }
+            block = transposeBits(block);
+            // Columns past the width are spare source bits and are dropped.
+            const int rows = std::min(8, w - sx);
+            for (int i = 0; i < rows; ++i)
+                dst.row(clockwise ? sx + i : w - 1 - sx - i)[tx / 8] =
+                    static_cast<std::uint8_t>(block >> (56 - 8 * i));
+        }
+    }
+}
+
+// Copies pixel (sx, sy) of `src` to (dx, dy) of `dst`; same format, any but Bits1.
 inline void copyPixel(const Image& src, int sx, int sy, Image& dst, int dx, int dy, int bytes) {
-    // rotate passes 0 for Bits1, whose pixels are bits inside a byte and go through index and
-    // setIndex. Any other format copies `bytes` whole bytes at offset x × bytes, e.g. 3 bytes at
-    // offset 30 for Bits24 pixel 10.
-    if (bytes == 0) {
-        dst.setIndex(dx, dy, src.index(sx, sy));
-        return;
-    }
+    // A pixel is `bytes` whole bytes at offset x × bytes, e.g. 3 bytes at offset 30 for Bits24
+    // pixel 10.
     std::memcpy(dst.row(dy) + static_cast<std::size_t>(dx) * bytes,
                 src.row(sy) + static_cast<std::size_t>(sx) * bytes,
                 static_cast<std::size_t>(bytes));
@@ -57,10 +136,16 @@
         throw ImageError("Cannot rotate by " + std::to_string(degreesClockwise) + " degrees");
     const int w = image.width();
     const int h = image.height();
-    const int bytes = image.format() == PixelFormat::Bits1 ? 0 : image.bitsPerPixel() / 8;
+    // Bits1 has its own helpers below and makes no use of `bytes`.
+    const bool mono = image.format() == PixelFormat::Bits1;
+    const int bytes = image.bitsPerPixel() / 8;
     // A half turn keeps the size and mirrors both axes: on a 4 × 3 picture, (0, 0) goes to (3, 2).
     if (angle == 180) {
         Image out = blankLike(image, w, h);
+        if (mono) {
+            halfTurnBits(image, out);
+            return out;
+        }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 copyPixel(image, x, y, out, w - 1 - x, h - 1 - y, bytes);
@@ -69,6 +154,10 @@
     // Quarter turns swap width and height, and the two resolution values with them.
     Image out = blankLike(image, h, w);
     out.setPixelsPerMetre(image.yPixelsPerMetre(), image.xPixelsPerMetre());
+    if (mono) {
+        quarterTurnBits(image, out, angle == 90);
+        return out;
+    }
     // Walk the source row by row (the cache-friendly side for the large colour pages).
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -96,11 +185,10 @@
     // A zero side returns before any row is touched.
     if (out.empty())
         return out;
-    // Bits1 goes pixel by pixel, since `left` need not fall on a byte boundary.
+    // Bits1 rows are shifted into place, since `left` need not fall on a byte boundary.
     if (image.format() == PixelFormat::Bits1) {
         for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                out.setIndex(x - left, y - top, image.index(x, y));
+            copyBits(image.row(y), left, out.row(y - top), right - left);
         return out;
     }
     const std::size_t bytes = static_cast<std::size_t>(image.bitsPerPixel() / 8);
